The log file tests do not check what happens when an already used log is pointed at another path. Please cover a Create that fails while a file is open, and one that succeeds after Close, so that lines cannot silently land in the wrong file.

TLogFile promises that Create closes a file already open in the object, that on failure the log stays closed, and that after Close writes do nothing until Create is called again. The present checks stop short of these transitions. The failure check that ends with `fs::exists(unreachable)` concerns a log that never opened, and WriteAfterCloseDoesNothing ends as soon as the line "dropped" is shown to be missing from the file.

The first gap matters because a failed Create on an open log could go wrong quietly. If the old descriptor survived the failure, IsOpen would still return true and later lines would continue in the earlier file. I therefore want a separate test that opens `logPath_`, writes "kept", and then calls Create with a path whose parent folder is missing. After that, IsOpen must be false, and a write of "dropped" must leave the first file with the separator line and "2024.03.05 07:08:09.012  |kept" only. A log that wrongly kept its file would show a second stamped line there, and the present checks would not notice it.

The second gap fits at the end of WriteAfterCloseDoesNothing, because that test already has a closed log and a finished file. Calling Create there with "next.log" must make IsOpen true and Path return the new path. A write of "resumed" must then give the new file its own separator line and "2024.03.05 07:08:09.012  |resumed", while the earlier file still ends with "kept". I use a different path because reopening `logPath_` would replace the file and hide whether the earlier one had been touched.

The fixed clock lets me compare whole file contents, which also catches stray bytes. I do not check Path after the failed Create on an open log: its contract speaks of the last successful Create, so whether the old path should remain is open to interpretation. TLogFile itself needs no change, since these checks only state what it already promises.

@@ -207,6 +207,19 @@
     EXPECT_FALSE(fs::exists(unreachable));
 }
 
+TEST_F(LogFileTest, FailedCreateClosesTheFileOpenBefore) {
+    TLogFile log(FixedClock(2024, 3, 5, 7, 8, 9, 12));
+    ASSERT_TRUE(log.Create(logPath_.string()).ok());
+    log.Write("kept");
+    // The parent folder does not exist, so this second Create must fail.
+    const fs::path unreachable = dir_.path() / "missing-folder" / "ferrisk.log";
+    EXPECT_FALSE(log.Create(unreachable.string()).ok());
+    // The log stays closed and does not fall back to the earlier file.
+    EXPECT_FALSE(log.IsOpen());
+    log.Write("dropped");
+    EXPECT_EQ(test::readFile(logPath_), kSeparatorLine + "2024.03.05 07:08:09.012  |kept\r\n");
+}
+
 TEST_F(LogFileTest, WriteAfterCloseDoesNothing) {
     TLogFile log(FixedClock(2024, 3, 5, 7, 8, 9, 12));
     ASSERT_TRUE(log.Create(logPath_.string()).ok());
@@ -215,6 +228,14 @@
     EXPECT_FALSE(log.IsOpen());
     // After Close, writes are dropped and the file keeps what was written before.
     log.Write("dropped");
+    EXPECT_EQ(test::readFile(logPath_), kSeparatorLine + "2024.03.05 07:08:09.012  |kept\r\n");
+    // Create opens the log again, here at another path, and leaves the earlier file alone.
+    const fs::path next = dir_.path() / "next.log";
+    ASSERT_TRUE(log.Create(next.string()).ok());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), next.string());
+    log.Write("resumed");
+    EXPECT_EQ(test::readFile(next), kSeparatorLine + "2024.03.05 07:08:09.012  |resumed\r\n");
     EXPECT_EQ(test::readFile(logPath_), kSeparatorLine + "2024.03.05 07:08:09.012  |kept\r\n");
 }
 
